Converting CMYK and YCCK frames spends the full per-pixel colour arithmetic even on blocks printed entirely in solid black, where the other inks cannot affect the result. Make such blocks cheap to convert, in colour and grey output and at both sizes, with identical pixels.

In these frames the colour channels are products: red is the stored cyan times the stored black, over 255, and green and blue follow the same rule. Where black is stored as 0, meaning full black ink, every product is 0 whatever the other three inks hold. convert_four_pixels nevertheless starts its loop over all size x size pixels without looking at the black block first. For YCCK the wasted work probably includes the YCbCr step as well. Solid black areas such as borders, backgrounds and heavy lettering are plausible content for such files, so a whole block of them is worth recognising.

I want the test to be made once for each block rather than inside the pixel loop. A branch on every pixel would burden ordinary pictures and could be poorly predicted around the edges of letters. A scan of blocks[3] that stops at the first sample above -128 usually costs a single comparison on a block that is not black. When the scan succeeds, colour output still has to go through cube_of with zero channels and the dither offset of each position, because a single fixed cube index would assume something about the dither tables. Grey output needs only the constant -128, which is luminance 0 in the sample - 128 form.

The arithmetic confirms that the pixels stay the same. Take a cyan sample of 72, which is level 200 or 12800 in 1/64, with a black sample of -128. Today scaled(12800, 0) is 127 / 255, which is 0, and the shortcut passes the same 0 to cube_of. With a black sample of -127 the level is 1 and scaled(12800, 1) gives 50, so that block must still take the ordinary loop. The comparison with -128 ensures this, since one sample of -127 is enough to reject the block.

Samples below -128 can come out of the inverse transform. They clamp to level 0, so the scan has to accept them too. At half size only the top left 4 x 4 samples count, so both the scan and the fill use size for their bounds and keep the row stride of 8. A test should compare all four conversions, in colour and in grey, with the per-pixel formula on three kinds of block: one with black at -128 or lower throughout, one with a single -127 in its last used position, and a half-size block whose samples outside the 4 x 4 corner are not black.

@@ -3,6 +3,8 @@
 // ink), and so the files are read: red is the inverted cyan times the
 // inverted black, over 255, and so on for green (magenta) and blue (yellow),
 // as ImageMagick converts a CMYK picture to sRGB without a colour profile.
+// A block whose black is stored as 0 throughout is therefore black whatever
+// its other inks are, and is filled without converting them.
 // YCCK carries the stored cyan, magenta and yellow as the YCbCr of their
 // inverses: converted as any YCbCr (with the decoder's products, 90/64 and
 // so on) and clamped, 255 - R' is the stored cyan, 255 - G' the magenta and
@@ -30,6 +32,16 @@
 // is a multiplication.
 inline int scaled(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a * b + 127) / 255u); }
 
+// Full black ink at every pixel of the block: samples of -128 or less, which
+// are clamped to level 0. Most other blocks are told by their first sample.
+template <int size>
+inline bool solid_black(const CoefBlock& black) {
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            if (black.v[8 * i + j] > -128) return false;
+    return true;
+}
+
 inline uint8_t cube_of(int red, int green, int blue, const DitherTable& d, int at) {
     return static_cast<uint8_t>(channel_lookups.red[static_cast<uint16_t>(d.red[at] + red) >> 6] +
                                 channel_lookups.green[static_cast<uint16_t>(d.green[at] + green) >> 6] +
@@ -43,6 +55,12 @@
 template <int size, bool ycck, bool grey>
 void convert_four_pixels(CoefBlock* blocks) {
     const DitherTable& d = size == 8 ? dither_8x8 : dither_4x4;
+    if (solid_black<size>(blocks[3])) {
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j)
+                blocks[0].v[8 * i + j] = static_cast<int16_t>(grey ? -128 : cube_of(0, 0, 0, d, size * i + j));
+        return;
+    }
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
             const int k = 8 * i + j;
